The long uneven track test for Polyline says that it proves the lookup finds the right segment, but its points all lie on one straight line and only x is compared. A lookup that picks the wrong segment and carries on past its end still gives the expected answer, and a stray y or z goes unnoticed. We want long-line coverage that really depends on the right segment, by distance and by fraction, on a line that turns in three dimensions and starts away from the origin. The straight test should compare whole points, and its comment should stop overclaiming.

The long track test checks that `point_at_distance(d)` has an x close to `d`, and its comment says this holds exactly when the search lands in the right segment. That is not true for collinear points. The lookup presumably finds a segment and interpolates along it, and on a straight line every segment lies on the same ray. If the interpolation factor is not limited to the segment, any segment gives the same answer.

A small example shows it. Take a straight line with points at x = 0, 0.25 and 1, and ask for distance 0.37. The right segment starts at 0.25 and gives 0.25 + 0.12 = 0.37. The wrong first segment has a factor of 0.37 / 0.25 = 1.48, and 1.48 times 0.25 is again 0.37. The present check passes both times, so it only catches a wrong segment when the result is also held at that segment's end.

The second weakness is that the assertion reads only `.x`. A lookup that returned a wrong y or z on this track would pass. `near` already compares all three components and prints both vectors, so the straight test can use it with the expected point `{d, 0, 0}`. The one obstacle is the tolerance: this test allows 1e-3, while `near` is fixed to `k_tolerance`, which is 1e-4.

I don't want to loosen `k_tolerance`, because the short hand-worked cases can hold the tighter bound. Instead `near` takes a tolerance that defaults to `k_tolerance`, and the long lines pass `k_long_tolerance`, which is the same 1e-3 as before. Calls with two arguments keep their meaning, and the x check on the straight track is as strict as it was, with y and z added to it.

For the segment search itself I need a line whose neighbouring segments point in different directions. Bending the straight track would lose its simple expectation, so I keep that test and give the winding line its own. The straight one still covers many distances at steps of 0.37, and its comment now states what it can and cannot tell.

The expected values should not come from the same arithmetic as the class. If the test measured its segments with a length function, it would partly repeat the code it checks. So each entry in `k_steps` carries a length worked out by hand: (0.5, 1, 1) has length 1.5, (0, -3, 4) has length 5 and (-2, 3, 6) has length 7, while the other two steps run along x. All components and lengths are multiples of a quarter, so adding them up in float stays exact at this size.

One round of the five steps is 15.75 long, and 200 steps make 40 rounds, so the length must be 630. No step is parallel to the one before it, including where the last step of a round meets the first of the next. The lengths range from 0.25 to 7, so a search that assumed even spacing would land in the wrong place.

The test walks the steps again and checks the middle and the far corner of each segment. The middle is the important one, because a corner is shared by two segments and either of them gives the right point there. For the second segment the middle is at distance 1.5 + 1 = 2.5, and the expected point is (-2.5, 3, 2). Extending the first segment to distance 2.5 gives about (-3.17, 3.67, 2.67), which misses by far more than the tolerance. The corners still matter, since they ask for distances that fall exactly on a boundary between segments.

The middles are also looked up by fraction, as `middle / 630.0f`. The header describes the argument of `point_at_fraction` as a fraction of the arc length, so the expected point is the same as for the distance. Here the wider tolerance is needed: dividing by 630 and multiplying back can cost two roundings of up to about 4e-5 each, and the interpolation adds a little more at coordinates of several hundred. That comes too close to 1e-4, while 1e-3 leaves room and is still much smaller than the shortest segment.

The start at (-4, 2, 1) is deliberate. On a line that begins at the origin, clamping to the first point and falling back to the origin look the same. With this start, distance -1 has to give (-4, 2, 1). At the other end, 40 rounds each move by (0.25, 1, 11), so a fraction of 1.5 has to give (6, 42, 441). Both follow from the clamping that the header promises.

The comment at the top describes where the expected points come from, so it has to mention the winding line as well. Nothing in the class needs to change: these expectations follow from its documented contract of arc length lookup with clamping. If one of them fails, the trace gives the step index and `near` prints both points, which should be enough to find the segment.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Polyline turns a distance or a fraction of its length into a point. Expected points
- * are worked out by hand for a short bent line, and follow from the spacing rule for a long
- * straight one. Lookups past either end are expected to stop at the end points, and lines with no
- * segment at all still have to answer. Points are compared through near, which prints both vectors
- * on a mismatch.
+ * are worked out by hand for a short bent line, follow from the spacing rule for a long straight
+ * one, and are added up step by step for a long winding one. Lookups past either end are expected
+ * to stop at the end points, and lines with no segment at all still have to answer. Points are
+ * compared through near, which prints both vectors on a mismatch.
  */
 #include "engine/core/polyline.hpp"
 
@@ -16,11 +16,14 @@
 namespace {
 
 constexpr float k_tolerance = 1e-4f;
+// For the long lines: their distances run into the hundreds, where a few float roundings come close
+// to k_tolerance.
+constexpr float k_long_tolerance = 1e-3f;
 
-::testing::AssertionResult near(Vec3 actual, Vec3 expected) {
+::testing::AssertionResult near(Vec3 actual, Vec3 expected, float tolerance = k_tolerance) {
   // The tolerance holds per component, not for the distance between the points. A NaN component
   // fails, because its comparison is false.
-  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec3(k_tolerance)))) {
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec3(tolerance)))) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << glm::to_string(actual) << " != " << glm::to_string(expected);
@@ -28,6 +31,28 @@
 
 // 3 along x, a repeated point, then 4 along y: length 7.
 Polyline bent_line() { return Polyline({{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 4, 0}}); }
+
+// One step of the winding line, with its length worked out by hand.
+struct Step {
+  Vec3 move;
+  float length;
+};
+
+// Every number is a multiple of a quarter, so the float sums stay exact.
+const Step k_steps[] = {
+    {{0.5f, 1, 1}, 1.5f}, {{2, 0, 0}, 2}, {{0, -3, 4}, 5}, {{-0.25f, 0, 0}, 0.25f}, {{-2, 3, 6}, 7},
+};
+constexpr int k_step_count = 200;
+const Vec3 k_winding_start{-4, 2, 1};
+
+// Goes through k_steps 40 times and turns at every corner: length 630.
+Polyline winding_line() {
+  std::vector<Vec3> points = {k_winding_start};
+  for (int i = 0; i < k_step_count; ++i) {
+    points.push_back(points.back() + k_steps[i % 5].move);
+  }
+  return Polyline(points);
+}
 
 struct LookupCase {
   float at;
@@ -63,8 +88,8 @@
 }
 
 TEST(PolylineLookup, FindsTheRightSegmentOnALongUnevenTrack) {
-  // Collinear points with uneven spacing: the point at distance d is (d, 0, 0) exactly when the
-  // search lands in the right segment.
+  // Collinear points with uneven spacing: the point at distance d is (d, 0, 0). A wrong segment
+  // extended past its end would give the same point, which the winding track below rules out.
   std::vector<Vec3> points;
   float x = 0.0f;
   for (int i = 0; i < 300; ++i) {
@@ -77,8 +102,30 @@
   EXPECT_FLOAT_EQ(track.length(), points.back().x);
   for (float d = 0.0f; d <= track.length(); d += 0.37f) {
     SCOPED_TRACE(d);
-    EXPECT_NEAR(track.point_at_distance(d).x, d, 1e-3f);
+    EXPECT_TRUE(near(track.point_at_distance(d), {d, 0, 0}, k_long_tolerance));
   }
+}
+
+TEST(PolylineLookup, FindsTheRightSegmentOnALongWindingTrack) {
+  const Polyline track = winding_line();
+  EXPECT_FLOAT_EQ(track.length(), 630.0f);
+  Vec3 corner = k_winding_start;
+  float walked = 0.0f;
+  for (int i = 0; i < k_step_count; ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = k_steps[i % 5];
+    // The neighbours point elsewhere, so extending one of them to this distance misses the middle.
+    const float middle = walked + step.length * 0.5f;
+    const Vec3 expected = corner + step.move * 0.5f;
+    EXPECT_TRUE(near(track.point_at_distance(middle), expected, k_long_tolerance));
+    EXPECT_TRUE(near(track.point_at_fraction(middle / 630.0f), expected, k_long_tolerance));
+    walked += step.length;
+    corner += step.move;
+    EXPECT_TRUE(near(track.point_at_distance(walked), corner, k_long_tolerance));
+  }
+  // Past the ends it stops at its own end points. Each round of k_steps moves by (0.25, 1, 11).
+  EXPECT_TRUE(near(track.point_at_distance(-1), k_winding_start, k_long_tolerance));
+  EXPECT_TRUE(near(track.point_at_fraction(1.5f), {6, 42, 441}, k_long_tolerance));
 }
 
 TEST(PolylineLookup, EmptyAndSinglePointLinesHaveZeroLength) {
